When a classic barcode refuses a caption because of a control character such as a newline, the reason contains that raw character and breaks across lines. For a non-ASCII UTF-8 character it shows a broken fragment. The reason should identify the refused character legibly, so users can correct the caption.

`classicReason` walks the caption one `char` at a time, probes each with `BarCode::Encode`, and puts the first refused `char` into the text as it stands. That works for printable ASCII such as '!', but not for the characters that are hardest to spot in a caption. `ErrorText()` is documented as a reason in one line, and a newline pasted into the caption breaks that promise.

Take Code 39 with the caption "AB", a newline and "C". Today the reason ends with a quote, a real line break and another quote; it will read "Code 39 cannot encode the character '0x0A'". With "CAFÉ" in UTF-8, É is the two bytes 0xC3 0x89. Today only 0xC3 lands between the quotes, which is not valid UTF-8 and probably displays as a replacement mark. With the new lines both bytes are there, so the user sees É. A NUL byte becomes '0x00' instead of cutting the text short for a host that reads it through `c_str()`.

The probing itself can stay byte by byte, because only the way the refused character is shown is wrong. I therefore keep the loop and its probe, switch it to an index, and pass the caption and position to a small helper that decides what to show. Leaving the message template alone matters, since `libraryText` uses it as the source of a translation; a separate sentence for control characters would need its own translation for little gain. A hex code between the quotes is unambiguous, because a printable character never takes four places there.

The helper has to tolerate malformed input. It collects continuation bytes only after a byte of 0xC0 or above, stops at the end of the caption, and takes at most four bytes in total, so a truncated sequence is safe and a stray continuation byte is shown alone as now. Which captions are accepted does not change, and the reason for '!' keeps its wording. A test should pin the exact text for a newline, a NUL, DEL, a two-byte character and a plain '!', and also a caption that ends in the middle of a sequence.

@@ -155,6 +155,18 @@
     return true;
 }
 
+// The character at position i as a reason shows it: an ASCII control character by its code
+// ("0x0A" for a newline), a UTF-8 character with all its bytes.
+std::string shownCharacter(const std::string& caption, size_t i) {
+    const char* const hex = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(caption[i]);
+    if (u < 32 || u == 127) return std::string("0x") + hex[u >> 4] + hex[u & 15];
+    size_t end = i + 1;
+    // A lead byte is followed by up to three continuation bytes, 10xxxxxx.
+    while (u >= 0xC0 && end < caption.size() && end < i + 4 && (caption[end] & 0xC0) == 0x80) ++end;
+    return caption.substr(i, end - i);
+}
+
 // Width in units of element i (even: bar, odd: space) of digit d.
 int elementWidth(bool twoWidths, int i, int d, int gap) {
     const int w = twoWidths ? 2 * d + 1 : d;
@@ -200,12 +212,14 @@
 
 // Why a classic symbology refuses the caption: the first character outside its set.
 std::string classicReason(int32_t type, const std::string& caption) {
-    for (char c : caption) {
-        std::string one(1, c);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const std::string one(1, caption[i]);
         const std::string probe = type == kInterleaved2of5 ? one + one : one;
         std::string pattern, text;
         if (!BarCode::Encode(type, probe, pattern, text))
-            return libraryText("BarCode", "%1 cannot encode the character '%2'").arg(classicName(type)).arg(one);
+            return libraryText("BarCode", "%1 cannot encode the character '%2'")
+                .arg(classicName(type))
+                .arg(shownCharacter(caption, i));
     }
     return libraryText("BarCode", "%1 cannot encode the caption").arg(classicName(type));
 }
